The coordinate corpus test pins the split date in a fragment name with a fixed clock, but that clock can only run in UTC. The date is meant to be the local day, and in UTC the local day and the UTC day are always the same, so a name built from the wrong one would still pass. I want the corpus tests to evaluate names in zones behind and ahead of UTC, at seconds where the day differs, including a month end and a year end. The zone in force before such a test must be back afterwards, including when TZ was not set.

The clock helper in this test does two things at once. It installs a clock that always returns one given second, and it sets TZ to the literal "UTC" so that the date does not depend on the machine. That makes the result reproducible, but it also removes the only input that tells a local date from a UTC date. Under this helper the two are the same day at every second, whichever second a test picks.

This matters because the platform layer promises local time: `PlatformLocalTime` is declared as the local broken-down time of now, and `PlatformSetClock` replaces only the second, not the zone. The split date in a name is meant to be the day on the user's calendar. If the evaluation, or the platform function below it, converted the second with a UTC conversion, a test that runs only in UTC would still pass.

A concrete second shows it. The existing test uses 1709802304, which is 2024-03-07 09:05:04 UTC. In UTC the date picture yyyymmdd gives 20240307, both for a correct local conversion and for a mistaken UTC one. Ten hours behind UTC, the same second is 23:05:04 on 6 March, so the correct name for the first page is "1_20240306" and the mistaken one is "1_20240307". Only the second setting can fail for the right reason.

The smallest way to get there is to let the helper take a zone. I give the constructor a second parameter that defaults to "UTC", so the existing use keeps its single argument and its meaning. The value goes straight to `setenv`, and the `tzset` call that follows makes the C library read it. Nothing else in the construction has to change.

The name has to change, though. A class called `UtcClock` that can run in another zone would mislead anyone reading a test, so it becomes `ZonedClock`. The class lives in this test's own namespace, so I only have to follow the name through the constructor, the destructor, the deleted copy operations and the one existing use. I considered a second class for other zones instead, but it would repeat the saving and restoring of TZ, which is the part that is easy to get wrong.

For the zones I use POSIX TZ strings such as "HST10" and "JST-9" rather than names like a region and a city. A region name needs the system's zone files, and a minimal build machine may not have them; the C library would then probably fall back to UTC without saying so. A POSIX string carries its own offset. Its sign is the reverse of what most people expect, because the number is added to local time to get UTC, so I say in the class comment that "HST10" is behind UTC and "JST-9" is ahead.

The new date test reads three commands: the file name from the box at the foot of the page, a literal underscore, and the split date with the picture yyyymmdd. It leaves out every command that does not shape the name, so a failure points at the date. The document is the same four-page one the neighbouring test opens, and only its first page is used, because the date does not depend on the page.

Gathering a page and evaluating the records takes several output arguments that this test does not care about. I put the two calls into a small function, `FragmentName`, that returns only the name. Both calls are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still marks the test failed, and the comparison of the name that follows then adds its own message.

The cases are a small table of zone, second and expected date. The first row is UTC at 09:05:04 as a baseline, and the second is the "HST10" case above. "JST-9" at the same second is 18:05:04 on the same day, which shows that a zone ahead of UTC does not simply add a day. Six hours later, at 1709823904, it is 15:05:04 UTC and 00:05:04 on 8 March nine hours ahead, so the expected date there is 20240308.

The last two rows cross larger boundaries. The second 1709253000 is 2024-03-01 00:30:00 UTC, which is 14:30 on 29 February in "HST10", so the month goes back as well and lands on a leap day. The second 1704052800 is 2023-12-31 20:00:00 UTC, which is 05:00 on 1 January 2024 in "JST-9", so day, month and year all differ from UTC. An implementation that takes the year from one conversion and the day from another would fail here.

Each row works on its own copy of the records. Evaluation may keep state in the records between pages, and one row should not depend on the one before it. The document stays open across all rows, since it holds nothing about the zone, and the trace for each row names the zone and the second so that a failure can be read without counting rows.

Once the helper can select any zone, putting the old one back carries more weight. A leftover "UTC" is mostly harmless, but a leftover "HST10" would shift the dates of whatever test runs next in the same process. The destructor already has both branches, one that restores a saved value and one that removes TZ when there was none, followed by `tzset`. I want a test that holds both of them.

That test nests two clocks. The outer one selects "HST10", the inner one "JST-9", and after the inner scope TZ must read "HST10" again and the local hour of 1709802304 must be 23 rather than 18. The test then removes TZ and repeats the inner scope, after which the variable must be absent. The outer clock saved the machine's own value when it was built, so removing TZ in the middle is undone at the end of the test. I convert with `localtime_r` because, unlike `localtime`, it is not required to read TZ again, so a missing `tzset` has a chance to show up.

One limit belongs in the class comment: the destructor clears the clock instead of restoring an earlier one, because `PlatformSetClock` gives nothing back. After a nested clock ends, the outer one still has its zone but no longer its second. The nesting test therefore converts its own second and never asks the platform clock. The production code stays as it is, since the new cases only state what a local date already means.

@@ -14,25 +14,28 @@
 
 using coordtest::Text;
 
-// Sets TZ to UTC and installs a clock that returns the given second for as long as the object
-// lives, so the date in the name comes out the same on any machine. The destructor puts the
-// earlier TZ back, or removes TZ when there was none, and clears the clock. Copying is deleted so
-// that this restore runs only once.
-class UtcClock {
+// Sets TZ to the given zone, UTC unless the test names another, and installs a clock that returns
+// the given second for as long as the object lives, so the date in the name comes out the same on
+// any machine. The zone is a POSIX TZ string, which needs no zone files; its number is added to
+// local time to get UTC, so "HST10" is ten hours behind UTC and "JST-9" nine hours ahead. The
+// destructor puts the earlier TZ back, or removes TZ when there was none, and clears the clock; an
+// enclosing object gets its zone back, but not its second. Copying is deleted so that this restore
+// runs only once.
+class ZonedClock {
  public:
-  explicit UtcClock(time_t now) {
+  explicit ZonedClock(time_t now, const char* zone = "UTC") {
     const char* tz = std::getenv("TZ");
     // The value is copied into previous_ before setenv runs, because setenv may invalidate the
     // pointer that getenv returned.
     hadTz_ = tz != nullptr;
     if (hadTz_) previous_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // tzset makes the C library read TZ again; without it, local-time conversions could keep using
     // the old zone.
     tzset();
     PlatformSetClock([now] { return now; });
   }
-  ~UtcClock() {
+  ~ZonedClock() {
     PlatformSetClock({});
     if (hadTz_) {
       setenv("TZ", previous_.c_str(), 1);
@@ -41,8 +44,8 @@
     }
     tzset();
   }
-  UtcClock(const UtcClock&) = delete;
-  UtcClock& operator=(const UtcClock&) = delete;
+  ZonedClock(const ZonedClock&) = delete;
+  ZonedClock& operator=(const ZonedClock&) = delete;
 
  private:
   bool hadTz_ = false;
@@ -54,6 +57,21 @@
       : opened(testsupport::ReadFile(testsupport::CorpusPath(name))) {}
   doctest::OpenedFile opened;
 };
+
+// Gathers one page into the records, evaluates them and gives the name of the fragment that would
+// start there. An error of either call marks the test failed.
+static std::u16string FragmentName(DobDoc document, int32_t page, coordtest::Records* records,
+                                   int32_t count) {
+  EXPECT_EQ(CPGatherCoordinateRectText(document, page, records->data(), count), 0u);
+  uint32_t include = 0, exclude = 0, change = 0, containment = 0;
+  char16_t name[kCPNameUnits] = {};
+  CPInfoSlot info[kCPInfoSlots];
+  int32_t infoCount = 0;
+  EXPECT_EQ(CPEvaluateCoordinateRects(records->data(), count, &include, &exclude, &change,
+                                      &containment, name, info, &infoCount),
+            0u);
+  return std::u16string(name);
+}
 
 // The coordinate text has eight lines, and the first, starting with %, is a comment, so seven
 // records come back in file order: records[5] is the extractTextLineAfterString line.
@@ -75,7 +93,7 @@
   auto records = read.records;
   CorpusDocument document("pdflatex-4-pages-classic.pdf");
   ASSERT_EQ(document.opened.result(), 0u);
-  UtcClock clock(1709802304);  // 2024-03-07 09:05:04 UTC
+  ZonedClock clock(1709802304);  // 2024-03-07 09:05:04 UTC
 
   for (int32_t page = 0; page < 4; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -112,6 +130,66 @@
   }
 }
 
+// The split date is the day in the local zone, which near midnight is not the day in UTC.
+TEST(CoordinateCorpus, SplitDateInTheNameIsTheDayInTheLocalZone) {
+  const auto read = coordtest::ReadCoordinates(
+      "providefilename 280 125 320 110\r\n"
+      "addtofilename \"_\"\r\n"
+      "AddSplitDateToFilename 0 0 0 0 \"yyyymmdd\"\r\n");
+  ASSERT_EQ(read.error, 0u);
+  ASSERT_EQ(read.count, 3);
+  CorpusDocument document("pdflatex-4-pages-classic.pdf");
+  ASSERT_EQ(document.opened.result(), 0u);
+
+  struct ZoneCase {
+    const char* zone;
+    time_t now;
+    const char* date;
+  };
+  const ZoneCase cases[] = {
+      {"UTC", 1709802304, "20240307"},    // 2024-03-07 09:05:04 UTC
+      {"HST10", 1709802304, "20240306"},  // 23:05:04 on the day before
+      {"JST-9", 1709802304, "20240307"},  // 18:05:04 on the same day
+      {"JST-9", 1709823904, "20240308"},  // 15:05:04 UTC is 00:05:04 on the next day
+      {"HST10", 1709253000, "20240229"},  // 2024-03-01 00:30:00 UTC, still the leap day
+      {"JST-9", 1704052800, "20240101"},  // 2023-12-31 20:00:00 UTC, already the new year
+  };
+  for (const ZoneCase& zoneCase : cases) {
+    SCOPED_TRACE(std::string(zoneCase.zone) + " at " + std::to_string(zoneCase.now));
+    ZonedClock clock(zoneCase.now, zoneCase.zone);
+    // A copy for each case, so that nothing one evaluation leaves in the records reaches the next.
+    auto records = read.records;
+    EXPECT_EQ(FragmentName(document.opened.doc(), 0, &records, read.count),
+              coordtest::W(std::string("1_") + zoneCase.date));
+  }
+}
+
+// A zone left behind would move the dates of the tests that run later in the same process.
+TEST(CoordinateCorpus, ClockPutsTheEarlierZoneBack) {
+  const time_t now = 1709802304;  // 2024-03-07 09:05:04 UTC
+  const auto localHour = [now] {
+    struct tm local = {};
+    localtime_r(&now, &local);
+    return local.tm_hour;
+  };
+  ZonedClock outer(now, "HST10");
+  EXPECT_EQ(localHour(), 23);
+  {
+    ZonedClock inner(now, "JST-9");
+    EXPECT_EQ(localHour(), 18);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "HST10");
+  EXPECT_EQ(localHour(), 23);
+
+  // outer has saved the machine's own TZ, so removing the variable here is undone at the end.
+  unsetenv("TZ");
+  {
+    ZonedClock inner(now, "JST-9");
+    EXPECT_EQ(localHour(), 18);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // rect takes left, top, right, bottom in points, with top above bottom; the rectangles here span x
 // 300..560 or 60..560 and y 570..590 or 583..590.
 TEST(CoordinateCorpus, RectanglesFollowTheColumnsOfATwoColumnPage) {
